In console mode the end of a search reports just the best move, so with debug mode on there is still no way to judge how well founded it is. When debug mode is on and an analysis line exists, also report its depth, score, node count and time. The best move should remain the final line, with its text unchanged.

ShowBestMove in TNoProtocolEngineOutput reads one thing from FAnalysisInfo, the best move, and passes it to TellGUIInfo. The depth, score, node count and elapsed time that TAnalysisInfo keeps with each analysis line are not used here. Someone who starts a search from the console in debug mode therefore sees a move but not what supports it. The output base class already has DebugMode for extra debug lines, so I can use that switch and don't need a new option.

I take the line from GetActualAnalysis, because AddAnalysis makes its newest line the actual one and takes the best move from it. The live counters such as Depth and Nodes are an alternative, but they may already belong to a deeper iteration that has not produced a line, and they would not match the score. Appending the numbers to the "Best move: " text would be shorter, but it would change a line that scripts may read. A separate TellGUIDebug message avoids that and gets the debug colour on a terminal. I send it first, so that the best move still marks the end of the search.

Suppose the best move is e2e4 and the actual line has depth 8, selective depth 12, an exact score of 25, 15000 nodes and 350 ms. At present the output is "Best move: e2e4", whatever the debug mode. With debug mode on, it becomes "Analysis: depth 8/12, score cp 25, 15000 nodes, 350 ms", followed by "Best move: e2e4". UciScoreText renders the score, so mates and bounds read as they do in other score texts.

If FAnalysisInfo is null or there is no actual line, no debug message is written and the null move logic works as before. SetBestMove can also name a move that does not come from the line, which is why the message is labelled as the analysis and not as the move's own score. A test should pin the order of the two lines in debug mode, the single line with debug mode off, and the single line when debug mode is on but no analysis has been added.

@@ -146,6 +146,19 @@
 
 // ---- TNoProtocolEngineOutput ----
 
+namespace {
+
+// The depth, score, node count and time of one analysis line, for the debug output.
+std::string AnalysisSummary(const TAnalysis& AAnalysis) {
+    return "Analysis: depth " + std::to_string(AAnalysis.Depth) + "/" +
+           std::to_string(AAnalysis.SelDepth) + ", score " +
+           UciScoreText(AAnalysis.Status.Score, AAnalysis.Status.ScoreBound) + ", " +
+           std::to_string(AAnalysis.Nodes) + " nodes, " +
+           std::to_string(AAnalysis.ElapsedTime.ToMilliseconds()) + " ms";
+}
+
+} // namespace
+
 TNoProtocolEngineOutput::TNoProtocolEngineOutput(TCustomConsole& AConsole)
     : TProtocolEngineOutput(AConsole) {
     SetNullMoveStr("--");
@@ -177,6 +190,13 @@
 }
 
 void TNoProtocolEngineOutput::ShowBestMove(bool) {
+    // In debug mode the actual analysis line is summed up first, so that the best move stays the
+    // last line of a search.
+    if (DebugMode() && FAnalysisInfo != nullptr) {
+        const std::optional<TAnalysis> analysis = FAnalysisInfo->GetActualAnalysis();
+        if (analysis)
+            TellGUIDebug(AnalysisSummary(*analysis));
+    }
     // With no analysis information, or an empty best move, the null move "--" is shown.
     std::string move = FAnalysisInfo != nullptr ? FAnalysisInfo->BestMove() : std::string();
     TellGUIInfo("Best move: " + (move.empty() ? NullMoveStr() : move));
